When the face generation of BuildSimplex goes wrong, its mismatch reports mislead. A face that got no vertex set is counted as a facet of every face one dimension up, so sound faces are blamed and damaged ones can pass silently. Surplus facets are logged one by one and never with the full count. We want one line per mismatched face, with its true facet count, because these lines are all we have for diagnosis.

For each k the loop walks the vertex subsets, stores each mask in keys[k] and compares length with NumFaces. It then finds the facets of face j by testing whether keys[k - 1][l] is a subset of keys[k][j]. When the walk yields fewer subsets than there are faces, the tail of keys[k] is never written and probably still holds 0 from the sizing of the vector. The count line reports the shortage correctly, but the loops still run to NumFaces and treat those zero keys as real ones. The expression 0 & ~keys[k][j] is always 0, so at the next k an empty key passes as a facet of every face.

Suppose the walk for k = 1 gives 9 masks where NumFaces is 10. The log gets "count 9 != NumFaces 10", and then the empty tenth face is reported again with count 0. At k = 2 a face with NumFacets 3 whose three edges all exist also matches the empty key, so it is logged as "count 3 >= NumFacets 3" although nothing is wrong with it. A face that really lacks the missing edge finds two edges plus the empty key, reaches p = 3 and logs nothing. The report therefore blames the sound faces and leaves out the damaged ones. If keys[k] is cut to length and both loops run over the keys that exist, the sound face gets 3 and stays quiet, while the damaged one logs "count 2 != NumFacets 3".

The second fault is in the surplus branch. It logs p before the increment, once per extra facet. A face with NumFacets 3 and five matching keys produces "count 3 >= NumFacets 3" and "count 4 >= NumFacets 3", and the real count of 5 never appears. The loop already counts past the limit, so I only need to move the comparison behind it. A single != check then covers both directions and logs "count 5 != NumFacets 3" once. This changes the wording of the two facet messages, and it matches the form that the NumFaces message already has.

I could skip zero keys inside the subset test instead, but that would make 0 a special value that both loops have to know about. Shortening keys[k] once, right after the walk, states the fact directly. A walk that yields too many masks needs nothing new, because the store is already guarded by keys[k].size() and the length check reports the excess. A face without a key now gets no facet line of its own and keeps an unfilled boundary. That is safe, because the same shortage makes length differ from NumFaces, so NoteFailure has already been called.

In a healthy build length equals NumFaces, nothing is cut, and the boundary entries are written in the same order with the same +1 sign. The tests that call BuildSimplex(1.0) and BuildSimplex(2.0) should pin that path. The failing path needs a broken subset walk or face count and ends in a stop, so a direct test of it would probably need a separate process with a faulty helper.

@@ -61,27 +61,26 @@
       if (length < keys[k].size()) keys[k][length] = walk.mask;
       ++length;
     }
+    // A face that got no subset keeps no key: an empty key would pass for a facet of every face of
+    // the next dimension.
+    if (length < keys[k].size()) keys[k].resize(length);
     if (length != NumFaces(model, k)) {
       AppendDebugLogFormat("Error  count %d != NumFaces %d\n", static_cast<int>(length),
                            static_cast<int>(NumFaces(model, k)));
       NoteFailure(failed);
     }
-    for (uint32_t j = 0; j < NumFaces(model, k); ++j) {
+    for (uint32_t j = 0; j < keys[k].size(); ++j) {
       TFace& face = model.FL_[k][j];
-      const int facets = static_cast<int>(NumFacets(face));
+      // Counts every facet found, also those beyond the room in the boundary.
       uint32_t p = 0;
-      for (uint32_t l = 0; l < NumFaces(model, k - 1); ++l) {
+      for (uint32_t l = 0; l < keys[k - 1].size(); ++l) {
         if ((keys[k - 1][l] & ~keys[k][j]) != 0) continue;
-        if (p < NumFacets(face)) {
-          face.boundary[p] = {&model.FL_[k - 1][l], +1};
-        } else {
-          AppendDebugLogFormat("Error  count %d >= NumFacets %d\n", static_cast<int>(p), facets);
-          NoteFailure(failed);
-        }
+        if (p < NumFacets(face)) face.boundary[p] = {&model.FL_[k - 1][l], +1};
         ++p;
       }
-      if (p < NumFacets(face)) {
-        AppendDebugLogFormat("Error  count %d < NumFacets %d\n", static_cast<int>(p), facets);
+      if (p != NumFacets(face)) {
+        AppendDebugLogFormat("Error  count %d != NumFacets %d\n", static_cast<int>(p),
+                             static_cast<int>(NumFacets(face)));
         NoteFailure(failed);
       }
     }
